The start-up tests barely cover `--lang` next to other arguments. Nothing pins which language wins when a valid `--lang` is followed by an unusable or incomplete one, that such a command line is still refused, or that help and version are answered when `--lang` is also given. A run with nothing to open is checked only as a parsed request, not for what it does to the board. Please cover these cases, including `--lang` before `--puzzle`, after a file and given twice, so that a regression in the language option is caught.

The tables treat `--lang` mostly as a single, well-formed option. In the table of accepted command lines, the rows around the end have `--lang ja` after a puzzle and `--lang en` alone. The refused ones have a bare `--lang` and `work.daw --lang fr`. What I miss is the option meeting a second `--lang`, or standing on the other side of the thing to open. `StartupArguments.h` promises that it works before or after the file or puzzle, so both orders deserve a row for each.

The most interesting gap is in the language table. Its only row with two languages is `--lang en --lang ja`, which expects Japanese. That row cannot distinguish "the last valid one" from "whatever the last one says", because both languages are valid. The header describes `LanguageArgument` as giving the language that a valid `--lang CODE` names, the last one if there are several. For `--lang en --lang fr` that means `Language::English`, whereas an implementation that overwrites its result with every `--lang` would return `std::nullopt`. The present rows would accept either behaviour.

The same two inputs matter on the parsing side. The header also says that a `--lang` without en or ja after it makes the command line invalid. So `--lang en --lang fr` has to yield English from `LanguageArgument` and `Kind::Invalid` from `ParseStartupArguments`. The two results do not contradict each other: the language is chosen so that the refusal can be worded in it. I put the trailing bare `--lang` and the `fr` variant in both tables, so that neither function can drift without a row failing. I also add `--lang fr --lang en`, which checks that an early unusable code does not stop the search.

For help and version, the rows above the refused command lines already show that `--help` is answered where `--puzzle` expects its value. The same should hold where `--lang` expects its code, so `--lang --help` gives the usage. A usable or unusable code before the request should not block the answer either. I also want `-h --version` to give the usage, because the present ordering row has only `--version` first, and an implementation that always preferred the version would satisfy it. Finally, `--lang en` alone must give no answer, since it is an ordinary start.

The usage text needs some care. The table compares against one expected usage, and that text probably depends on the current language. I therefore pair `--lang en` with `--version` and use `--lang ja` with `--help`. The rows then test whether the request is found, and they do not assume anything about who switches the language. Comparing a translated usage would be a different check, and I leave it out.

The remaining gap is the effect of `Kind::Nothing`. The row for `--lang en` establishes only that the parser returns that kind with an empty value. The header says that start-up is unchanged without arguments, so `ApplyStartupRequest` should leave the workbench alone. A faulty branch that treated the empty value as a path or a puzzle would get past a test of the parser.

I cover this with a separate test, because the loop over refused command lines expects exactly one message per case and this one expects none. It goes through no arguments, `--lang en` and `--lang ja`, and it sets the run's language from the arguments before it parses them. Before each case the board holds the givens of `ClassicPuzzle` plus a 4 entered at (3, 1), and the file name is `held.daw`. The entry makes the board differ from the bare puzzle, so reloading the givens would show up as well. Afterwards the board text and the name must be the same, and the host must have shown no message.

Extending the existing tables is the better choice for everything except this effect, because their loops already print the arguments when a row fails. Separate tests per combination would repeat those loops. The present rows all stay, and the new ones rest on what the header documents, so the program itself should need no change.

@@ -43,6 +43,11 @@
          Kind::Puzzle,
          testing::ClassicPuzzle},
         {{"--lang", "en"}, Kind::Nothing, ""},
+        {{"work.daw", "--lang", "en"}, Kind::File, "work.daw"},
+        {{"--lang", "ja", "--puzzle", testing::ClassicPuzzle},
+         Kind::Puzzle,
+         testing::ClassicPuzzle},
+        {{"--lang", "en", "--lang", "ja", "work.daw"}, Kind::File, "work.daw"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseStartupArguments(c.args), (StartupRequest{c.kind, c.value}))
@@ -58,7 +63,9 @@
                                                 {"--puzzle", testing::ClassicPuzzle, "x"},
                                                 {"--lang"},
                                                 {"work.daw", "--lang", "fr"},
-                                                {"--lang", "en", "a.daw", "b.daw"}};
+                                                {"--lang", "en", "a.daw", "b.daw"},
+                                                {"--lang", "en", "--lang"},
+                                                {"--lang", "en", "--lang", "fr"}};
     for (const auto& args : invalid) {
         EXPECT_EQ(ParseStartupArguments(args).kind, Kind::Invalid)
             << ::testing::PrintToString(args);
@@ -76,6 +83,11 @@
         {{"--lang", "en"}, Language::English},
         {{"work.daw", "--lang", "ja"}, Language::Japanese},
         {{"--lang", "en", "--lang", "ja"}, Language::Japanese},
+        // A later --lang without a usable language does not take back the valid one: the command
+        // line is refused, but in the language it did name.
+        {{"--lang", "en", "--lang", "fr"}, Language::English},
+        {{"--lang", "en", "--lang"}, Language::English},
+        {{"--lang", "fr", "--lang", "en"}, Language::English},
         {{"--lang", "fr"}, std::nullopt},
         {{"--lang"}, std::nullopt},
         {{"en", "--lang"}, std::nullopt},
@@ -97,6 +109,13 @@
         {{"--version"}, version},
         {{"--puzzle", "--help"}, usage},
         {{"--version", "--help"}, version},
+        {{"-h", "--version"}, usage},
+        // Neither a language nor a mistake in naming one stands in the way of the answer.
+        {{"--lang", "ja", "--help"}, usage},
+        {{"--lang", "en", "--version"}, version},
+        {{"--lang", "fr", "-h"}, usage},
+        {{"--lang", "--help"}, usage},
+        {{"--lang", "en"}, std::nullopt},
         {{"--puzzle", "12345abc"}, std::nullopt},
         {{"-x"}, std::nullopt},
         {{"a.daw", "b.daw"}, std::nullopt},
@@ -160,6 +179,22 @@
     }
 }
 
+TEST_F(StartupMessages, ACommandLineWithNothingToOpenChangesAndShowsNothing) {
+    const std::vector<std::string> commandLines[] = {{}, {"--lang", "en"}, {"--lang", "ja"}};
+    for (const auto& args : commandLines) {
+        const testing::InLanguage run(LanguageArgument(args).value_or(Language::Japanese));
+        LoadGivens(t, testing::ClassicPuzzle);
+        // An entry of the user besides the givens, so that loading the puzzle again would show.
+        t.CellValue[3][1] = 4;
+        t.CurrentFileName = "held.daw";
+        const std::string before = BoardString(t);
+        ApplyStartupRequest(w, ParseStartupArguments(args));
+        EXPECT_EQ(BoardString(t), before) << ::testing::PrintToString(args);
+        EXPECT_EQ(t.CurrentFileName, "held.daw") << ::testing::PrintToString(args);
+        EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(args);
+    }
+}
+
 class StartupFiles : public AppTest {
   protected:
     // The folder is a member, so it already exists when this body runs, and AppDir points into it
